A JPEG scan gets its resolution only from the JFIF density. When a file gives no density per inch or per cm there, but states its resolution in an Exif block, the image loads with resolution 0, meaning unknown, although the file holds the figure. Please use the Exif resolution, per inch or per cm, in that case, so that drawings from such files load at their real scale. A usable JFIF density must still win. An Exif resolution of 72 by 72 per inch, which Exif prescribes for "unknown", should stay unknown. A malformed Exif block must not stop the picture from loading.

Today `OpenJpeg` fills `source.ResolutionX` and `source.ResolutionY` from `DpiOf`, which looks at nothing but libjpeg's `density_unit`, `X_density` and `Y_density`. Unit 1 returns the density as it is, unit 2 multiplies it by 2.54 and rounds, and any other unit returns 0. Those three libjpeg fields describe the JFIF header, so a file without that header, or with one that states only an aspect ratio, ends up with 0 in both directions.

Exif is the other common place for this figure. An Exif block sits in an APP1 marker and holds a small TIFF structure, whose first directory can carry XResolution, YResolution and ResolutionUnit. libjpeg does not interpret APP1, and by default it skips the marker. The information is therefore lost before `OpenJpeg` has a chance to ask for it, and a change to `DpiOf` alone cannot bring it back.

The loss matters because 0 means an unknown resolution in this program. `PickResolution` takes the X value, or the Y value when X is 0, and keeps it only between 50 and 2400 dpi. With both values at 0 there is nothing to pick, so whatever depends on scale probably has to fall back on a default or on the user, even though the file answers the question.

To get at the block I use `jpeg_save_markers` for APP1, called in `Start` between `jpeg_stdio_src` and `jpeg_read_header`. It has to come before the header is read, because that is when the markers are consumed. It also has to come after the `setjmp`, since the call can end in libjpeg's error exit. The alternative is to open the file a second time and walk the segments by hand, but that repeats work libjpeg already does and adds another path for read errors. The limit of 0xFFFF bytes covers any marker, because a segment's length field has 16 bits.

An Exif library would also do the job, but three fields do not justify a new dependency. The TIFF structure needed here is simple: a byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I put the reading into a small `ExifBlock` with one bounds-checked accessor, `Number`, which returns 0 for anything that does not lie fully inside the block. Each later step then needs no check of its own: a wrong offset leads to zeros, zeros match no tag, and the result is an unknown resolution instead of a failed load.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `ReadExifResolution` therefore walks `marker_list` and passes over a marker that does not begin with the six-byte Exif head, that is too short for a TIFF header, or whose byte order or magic number is wrong. The first block that passes these tests decides the result. I see no sensible way to merge several blocks, and a well-formed file has only one.

JFIF keeps precedence. The Exif values are consulted only when both JFIF results are 0, so a file whose JFIF density gives a value in either direction loads with the same numbers as now. Preferring Exif would silently change the scale of files that load with a known resolution today, and nothing in the present code suggests that those values are wrong. I also do not mix the sources per axis, because X from one header and Y from the other could describe two different things.

The unit codes differ by one. JFIF uses 1 for inch and 2 for centimetre, while Exif uses 2 for inch, 3 for centimetre and, as in TIFF, 1 for no unit. Subtracting 1 turns the Exif code into the JFIF code, and the no-unit code becomes 0, for which `DpiOf` already returns 0. When the unit field is absent I assume inches, which is the default in the Exif specification.

Exif densities are rationals, so `DpiOf` has to take a `double`. For unit 1 it must now round, because a plain cast would turn 299.99 into 299. JFIF densities are 16-bit integers, and rounding a whole number returns the same number, so JFIF results do not move. A rational can also be as large as about 4.29 billion, which does not fit `int32_t`, so `DpiOf` returns 0 above 65535. No JFIF density can exceed that bound. A zero denominator counts as density 0.

One value needs special care. The Exif specification tells writers to record 72 per inch when the resolution is unknown, and cameras commonly do so. Since 72 lies inside the range that `PickResolution` accepts, taking it literally would turn an honest unknown into a wrong scale. I therefore treat 72 by 72 per inch as unknown. A picture really scanned at 72 dpi and described only by Exif stays at 0 as it is today, and I accept that because such a scan is hardly useful for tracing drawings.

Take a scan without a JFIF header whose Exif block holds XResolution 300/1, YResolution 300/1 and unit 2. At present `density_unit` is 0, so both calls to `DpiOf` return 0. With the new code the fallback runs, unit 2 becomes 1, and both resolutions are 300. If the same scan states 11811/100 with unit 3, the density is 118.11 per cm, the product with 2.54 is 299.9994, and the result is again 300 instead of 0. A block with 72/1 twice and unit 2 gives 0 before and after.

Apart from the parser, little has to change. `std::memcmp` needs `<cstring>`, and the comment at the top, which names JFIF as the only source of the resolution, has to mention Exif too. The saved marker belongs to libjpeg's own memory and goes away with `jpeg_destroy_decompress`, so `JpegDecoder` needs no new member. The extra cost is at most about 64 KiB per APP1 marker while the file is open.

Tests should pin down both byte orders, both units, and a block without the unit field. They should also check that a JFIF density of 200 per inch beats an Exif value of 300, that 72 by 72 stays 0, and that an XMP marker ahead of the Exif one does no harm. Finally, a block whose directory offset points past its end, or which is cut off in the middle of an entry, should still load the picture, with 0 for whatever cannot be read.

@@ -3,7 +3,8 @@
 //
 // libjpeg delivers grey straight from the luma of a colour file; CMYK
 // (Adobe's inverted form, as scanners write it) is turned to grey here. The
-// resolution comes from the JFIF density when it is per inch or per cm. A
+// resolution comes from the JFIF density when it is per inch or per cm, else
+// from the resolution fields of an Exif block when the file has one. A
 // progressive file is held by libjpeg as coefficients until its last scan:
 // that memory is libjpeg's, about 2 bytes per sample.
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "common/files.h"
@@ -21,6 +23,19 @@
 
 namespace raster {
 namespace {
+
+// An Exif block is an APP1 marker: this head, then a small TIFF structure
+// whose first directory holds the resolution fields.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifMaxBytes = 0xFFFF;  // no marker is longer
+constexpr char kExifHead[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr std::size_t kTiffHeaderBytes = 8, kTiffEntryBytes = 12;
+constexpr uint32_t kExifTagX = 0x011A, kExifTagY = 0x011B, kExifTagUnit = 0x0128;
+constexpr uint32_t kExifShort = 3, kExifRational = 5;  // field types
+constexpr uint32_t kExifPerInch = 2;  // 3 is per cm, 1 no unit
+// Exif prescribes 72 per inch when the resolution is not known.
+constexpr double kExifUnknownDpi = 72;
+constexpr double kMaxJfifDensity = 65535;
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -63,6 +78,8 @@
   jpeg_create_decompress(&d.info);
   d.created = true;
   jpeg_stdio_src(&d.info, d.file);
+  // libjpeg skips APP1 unless told to keep it.
+  jpeg_save_markers(&d.info, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&d.info, TRUE);
   d.info.out_color_space =
       d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK ? JCS_CMYK
@@ -77,10 +94,70 @@
   return jpeg_read_scanlines(&d.info, rows, 1) == 1;
 }
 
-int32_t DpiOf(int unit, unsigned density) {
-  if (unit == 1) return int32_t(density);
+// `unit` is the JFIF code: 1 per inch, 2 per cm. 0 for any other unit and
+// for a density larger than JFIF can hold.
+int32_t DpiOf(int unit, double density) {
+  if (density > kMaxJfifDensity) return 0;
+  if (unit == 1) return int32_t(std::lround(density));
   if (unit == 2) return int32_t(std::lround(density * 2.54));
   return 0;
+}
+
+// The TIFF structure of an Exif block; what lies past its end reads as 0.
+struct ExifBlock {
+  const uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool bigEndian = false;
+
+  uint32_t Number(std::size_t at, int bytes) const {
+    if (at > size || std::size_t(bytes) > size - at) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value |= uint32_t(data[at + std::size_t(i)]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+  }
+  // Numerator and denominator, 4 bytes each; 0 when the denominator is 0.
+  double Rational(std::size_t at) const {
+    const uint32_t denominator = Number(at + 4, 4);
+    return denominator == 0 ? 0.0 : double(Number(at, 4)) / denominator;
+  }
+};
+
+struct ExifResolution {
+  int32_t X = 0, Y = 0;  // dpi, 0 when unknown
+};
+
+// From the first well-formed Exif block among the saved markers.
+ExifResolution ReadExifResolution(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // Other data, such as XMP, uses the same marker.
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifHead + kTiffHeaderBytes ||
+        std::memcmp(m->data, kExifHead, sizeof kExifHead) != 0)
+      continue;
+    ExifBlock tiff;
+    tiff.data = m->data + sizeof kExifHead;
+    tiff.size = m->data_length - sizeof kExifHead;
+    const uint32_t order = tiff.Number(0, 2);  // "II" or "MM"
+    if (order != 0x4949 && order != 0x4D4D) continue;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.Number(2, 2) != 42) continue;
+
+    const std::size_t directory = tiff.Number(4, 4);
+    const uint32_t entries = tiff.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = kExifPerInch;
+    for (uint32_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + i * kTiffEntryBytes;
+      const uint32_t tag = tiff.Number(at, 2), type = tiff.Number(at + 2, 2);
+      if (tag == kExifTagX && type == kExifRational) x = tiff.Rational(tiff.Number(at + 8, 4));
+      if (tag == kExifTagY && type == kExifRational) y = tiff.Rational(tiff.Number(at + 8, 4));
+      if (tag == kExifTagUnit && type == kExifShort) unit = tiff.Number(at + 8, 2);
+    }
+    if (unit == kExifPerInch && x == kExifUnknownDpi && y == kExifUnknownDpi) return {};
+    // The Exif unit codes are the JFIF ones plus 1.
+    return {DpiOf(int(unit) - 1, x), DpiOf(int(unit) - 1, y)};
+  }
+  return {};
 }
 
 int OpenJpeg(const std::string& path, GreySource& source) {
@@ -101,6 +178,11 @@
   source.Height = int32_t(d->info.output_height);
   source.ResolutionX = DpiOf(d->info.density_unit, d->info.X_density);
   source.ResolutionY = DpiOf(d->info.density_unit, d->info.Y_density);
+  if (source.ResolutionX == 0 && source.ResolutionY == 0) {
+    const ExifResolution exif = ReadExifResolution(d->info);
+    source.ResolutionX = exif.X;
+    source.ResolutionY = exif.Y;
+  }
   source.BitsPerPixel = int16_t(8 * d->info.num_components);
   JpegDecoder* raw = d.get();
   source.NextRow = [raw, channels](uint8_t* grey) -> int {
